The console handler tests never drive the windowed template's nested instance with close, log-off, shut-down or an unknown event. Nor do they check that an event arriving before clean-up is armed removes nothing. Cover both, so a wrongly kept or wrongly deleted unpack directory is caught.

The rows for the windowed template's nested instance stop at os_ctrl_c_event and os_ctrl_break_event, both expecting answer 0 and a clean-up. Close, log-off and shut-down appear for the windowed first instance only, and the one unknown windowed event, 4, is also sent with nested set to false. A handler that wrongly consulted nested_instance in the windowed template for those events would therefore pass. The contract of console_event_handler separates the instances only for Ctrl+C and Ctrl+Break in the console template, so the nested windowed instance should behave exactly like the first.

The second gap is the armed flag. run_cleanup promises to remove target_dir only when armed, and the cases probably all run with the flag set, because the shared set-up arms the tree. An event can come before the run has armed anything, and deleting a directory at that point is worse than leaving one behind. I want the handler tests to pin that down with a real tree in place, so that the flag alone decides whether it survives.

I considered an armed field in handler_case with extra rows, but each row would then need its own expectation, and only a few events would be tried. A second TEST_P on the same fixture reuses every row, including the new ones, and takes the expected answer from c.answer, since arming should not change what the handler returns. It sets cleanup_armed to 0 after set_up_target and ignores c.cleans_up. I check the directory and its app.dll rather than an empty call list, because the contract promises that nothing is removed, not that an unarmed clean-up makes no platform call.

For example, os_ctrl_close_event with the windowed kind and nested true has no row today. With the new row, the existing test expects answer 0 and the directory gone, while the unarmed test expects answer 0 with the directory and app.dll still there. Event 4 in the nested instance expects answer 0 and no clean-up in either test. For os_ctrl_c_event in the nested windowed instance, the present row asks for removal; the unarmed test sends the same event and asks for the tree to stay.

@@ -58,6 +58,19 @@
     if (!c.cleans_up) {
         EXPECT_TRUE(world().calls.empty()) << world().calls.front();
     }
+}
+
+// An event that comes before the clean-up is armed: the handler answers as
+// it does later, and removes nothing, whatever the event.
+TEST_P(console_handler, removes_nothing_while_the_clean_up_is_not_armed) {
+    const handler_case& c = GetParam();
+    set_up_target();
+    launcher_state.cleanup_armed = 0;
+    launcher_state.kind = c.kind;
+    nested_instance = c.nested;
+    EXPECT_EQ(console_event_handler(c.event), c.answer);
+    EXPECT_TRUE(world().directories.count(target));
+    EXPECT_TRUE(world().files.count(target + u"\\app.dll"));
 }
 
 constexpr launcher_kind windowed = launcher_kind::windowed;
@@ -84,6 +97,10 @@
         handler_case{"windowed_first_shutdown", windowed, false, os_ctrl_shutdown_event, 0, true},
         handler_case{"windowed_nested_ctrl_c", windowed, true, os_ctrl_c_event, 0, true},
         handler_case{"windowed_nested_ctrl_break", windowed, true, os_ctrl_break_event, 0, true},
+        handler_case{"windowed_nested_close", windowed, true, os_ctrl_close_event, 0, true},
+        handler_case{"windowed_nested_logoff", windowed, true, os_ctrl_logoff_event, 0, true},
+        handler_case{"windowed_nested_shutdown", windowed, true, os_ctrl_shutdown_event, 0, true},
+        handler_case{"windowed_nested_an_unknown_event", windowed, true, 4, 0, false},
         handler_case{"windowed_an_unknown_event", windowed, false, 4, 0, false}),
     label_name());
 
